The tests for saving graphs look after pictures better than data. A cancelled dialog, a declined replacement and a failed save are tried with the PNG picture only, so a CSV save that destroyed an old file would pass unnoticed. Extend the tests so that the CSV save is held to the same promises. Also cover an accepted replacement of a longer old file, a trace that grows while the file dialog is open, and the saved CSV file of every graph that has data behind it. Keep the existing checks, and leave the program unchanged.

The save functions make one promise for two kinds of file. The declarations in ui/graph_export.h say that SaveGraphPng and SaveGraphCsv take the picture or the data as it is at that moment, ask for a file and save it whole, and that an old file survives a failure. The tests for cancelling, declining and failing call only SaveGraphPng. If the CSV path truncated an old file before writing, those tests would still be green.

The data is arguably the more valuable of the two. A picture can often be taken again, while a recorded trace that overwrites an earlier measurement is gone. So I want the protective tests to treat both files alike, and I want a few checks that only make sense for data.

The simplest way to hold both saves to the same rules is to describe them in a small table. SaveKind has a suffix and a function pointer, and kSaves lists the PNG and the CSV entry. SaveGraphPng and SaveGraphCsv have the same signature, so both fit the pointer without wrappers. A loop over kSaves then replaces the fixed calls.

I consider two alternatives. Copying each test for CSV would double the read-only folder set-up, and the two copies could drift apart. A parameterised fixture would avoid the loop, but it would change the names under which the existing tests run. A loop with SCOPED_TRACE keeps the names and still says which suffix failed.

The cancel test becomes one round per kind. Each round writes an old file, remembers the folder listing, cancels, and compares the listing. It then answers the dialog with the name "old" without a suffix and declines the question. For PNG the question must name old.png, as it does today; for CSV it must name old.csv. Under the present lines the second case does not exist, because the final listing expects only old.png and SerialPorts.cfg. Under the new lines it expects old.csv, old.png and SerialPorts.cfg.

Comparing the listing right after the cancel is slightly sharper than what the test does now. At present the folder is listed only at the very end, after the declined replacement. Checking at both points tells me which of the two steps left a stray file behind.

The opposite answer needs a test too. When the operator agrees to the replacement, the new file has to take the old one's place completely. I start from an old file of 200000 bytes of 'x', which is far longer than a CSV of three samples. If the save wrote over the start of the file without shortening it, the CSV comparison would fail on the tail. For the picture I check that it decodes at the plot's size and that the bytes end with the IEND chunk, since a decoder may well ignore trailing bytes.

I do not compare the saved picture byte for byte with a fresh GraphPng. Two drawings of the same chart are probably identical, but that would test the drawing rather than the save. The CSV text has no such doubt, so there I compare the exact bytes with FormatCsv of the table taken beforehand.

The failure test keeps its three cases, and its paths lose their suffix so that the loop can add one. With the present lines the path "missing/graph.png" is tried once. With the new lines "missing/graph" gives missing/graph.png in the first round and missing/graph.csv in the second. Both must produce the title "ATTENTION!", a text that contains the path, and the sentence "No file was created." The messages speak of a file and not of a picture, so both saves probably share them.

Running the cases twice in one folder needs some care with permissions. The read-only case removes the write permission from the locked folder, and the loop restores it at the end of the case as well as on the branch for the superuser. The CSV round can therefore place its own old file there before locking the folder again. The other two cases use different file names per suffix, so they do not disturb each other.

The declarations also say that the data is taken first and the file is asked for afterwards. That order matters for the recorded-value teach, because a point may arrive while the dialog is up. ScriptedPopups has onShown for exactly this kind of test. I record (100, 200, 300) and (101, 202, 303), start the save, and record (102, 204, 306) from inside the dialog. The file must have two rows and the trace three. A save that read the table after the dialog would write three rows and fail. Checking the trace as well proves that the third point really arrived.

The trace test itself has a small gap. Its comment speaks of any of the three graphs, but its loop names only GraphXYTP2 and GraphYIntTP2. GraphXIntTP2 is looked at only after the reset, when the table is empty. I add it to the loop and also save a file from each graph, so that the expected rows are read back from disk. For the first point that row is 0,100,200,300. The code that puts a point into the trace moves to the fixture as RecordPoint, because three tests now need it.

The walk over the panel file already knows which graphs have a table, but it only treats the ones without data specially. I add the other branch, which saves the CSV and compares it with FormatCsv of GraphTableNow. To avoid comparing mostly empty tables, I record one frame and one trace point first and give each strip chart 12 values. PlotStripChart deals values to the traces in turn, so 12 makes whole samples for one to four traces. I do not assert a number of rows for strip charts, because their table depends on the axis range.

What remains are small consequences. File takes a QString so that a name and a suffix can be joined, and string literals still convert. The comments that described picture-only behaviour are reworded. No existing check is dropped: the declined question, the preserved content, the failure texts and the title are all still tested for the picture, and now for the data as well. The production code needs no change, and if one of the CSV rounds fails, that is a real defect in the save.

@@ -1,6 +1,7 @@
 // Saving graphs: every graph as a PNG picture, the data of the strip charts, the record graphs
 // and the recorded trace as CSV; by key and by the buttons in the graph's corner, with
-// right-click still the help; a failed save names the file and why and keeps the old file.
+// right-click still the help; a cancelled, declined or failed save, of the picture as of the
+// data, keeps the old file, and a failed one names the file and why.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The two saves a graph offers; what is promised about the file of one holds for the other.
+struct SaveKind {
+  const char* suffix;
+  void (*save)(ui::Ui& ui, int panel, const QString& name);
+};
+const SaveKind kSaves[] = {{".png", ui::SaveGraphPng}, {".csv", ui::SaveGraphCsv}};
+
 class GraphExport : public AppFixture {
  protected:
   void SetUp() override {
@@ -52,7 +60,12 @@
     const double samples[] = {1000, 2000, 3000, 1100, 2100, 3100, 1200.5, 2200, 3200};
     u().PlotStripChart(d, "GraphRgbStrip", samples, 9);
   }
-  QString File(const char* name) const { return dir() + "/" + name; }
+  // A frame with these values as the next point of the recorded-value teach.
+  void RecordPoint(uint16_t x, uint16_t y, uint16_t intensity) {
+    ctx().frame.X = x, ctx().frame.Y = y, ctx().frame.Int = intensity;
+    ctx().assistants->RecordTracePoint();
+  }
+  QString File(const QString& name) const { return dir() + "/" + name; }
   QStringList FilesInDir() const { return QDir(dir()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase); }
   int FileDialogs() const {
     int n = 0;
@@ -107,15 +120,16 @@
 
 // Any of the three graphs of the recorded-value teach saves the whole trace.
 TEST_F(GraphExport, RecordedTraceDataHasEveryPointWithItsThreeValues) {
-  TeachAssistants& ta = *ctx().assistants;
-  const uint16_t points[][3] = {{100, 200, 300}, {101, 202, 303}, {4095, 0, 1}};
-  for (const auto& pt : points) {
-    ctx().frame.X = pt[0], ctx().frame.Y = pt[1], ctx().frame.Int = pt[2];
-    ta.RecordTracePoint();
-  }
+  RecordPoint(100, 200, 300);
+  RecordPoint(101, 202, 303);
+  RecordPoint(4095, 0, 1);
   const QByteArray expected = "point,X,Y,INT\n0,100,200,300\n1,101,202,303\n2,4095,0,1\n";
-  for (const char* graph : {"GraphXYTP2", "GraphYIntTP2"}) {
+  for (const char* graph : {"GraphXYTP2", "GraphXIntTP2", "GraphYIntTP2"}) {
     EXPECT_EQ(ui::FormatCsv(ui::GraphTableNow(u(), p().TEACHP2, graph)), expected) << graph;
+    const QString path = File(QString(graph) + ".csv");
+    popups.fileAnswers << path;
+    ui::SaveGraphCsv(u(), p().TEACHP2, graph);
+    EXPECT_EQ(ReadAll(path), expected) << graph;
   }
   // A reset empties the trace for the file too.
   popups.confirmAnswers << true;
@@ -123,10 +137,30 @@
   EXPECT_EQ(ui::FormatCsv(ui::GraphTableNow(u(), p().TEACHP2, "GraphXIntTP2")), QByteArray("point,X,Y,INT\n"));
 }
 
+// A point that arrives while the operator picks a file goes into the trace, not into the file:
+// that one holds the data as it was when the save was asked for.
+TEST_F(GraphExport, DataFileHoldsTheTraceAsItWasBeforeTheDialog) {
+  RecordPoint(100, 200, 300);
+  RecordPoint(101, 202, 303);
+  popups.onShown = [this](const ui::ScriptedPopups::Shown& s) {
+    if (s.kind == "file") RecordPoint(102, 204, 306);
+  };
+  popups.fileAnswers << File("trace.csv");
+  ui::SaveGraphCsv(u(), p().TEACHP2, "GraphXYTP2");
+  popups.onShown = nullptr;
+  EXPECT_EQ(FileDialogs(), 1);
+  EXPECT_EQ(ReadAll(File("trace.csv")), QByteArray("point,X,Y,INT\n0,100,200,300\n1,101,202,303\n"));
+  EXPECT_EQ(ui::FormatCsv(ui::GraphTableNow(u(), p().TEACHP2, "GraphXYTP2")),
+            QByteArray("point,X,Y,INT\n0,100,200,300\n1,101,202,303\n2,102,204,306\n"));
+}
+
 // Every graph of the panel file saves a picture of its own size, and its help names the keys:
 // Ctrl+Shift+S only where there is data behind it (elsewhere the key says so and asks nothing).
+// Where there is data, the CSV file holds the table behind the graph.
 TEST_F(GraphExport, EveryGraphSavesAPictureAndItsHelpSaysHow) {
   FillRgbStrip();
+  RecordPoint(100, 200, 300);
+  ctx().recordGraph->AppendRecordGraph();
   QFile file(PanelFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonArray panels = QJsonDocument::fromJson(file.readAll()).object().value("panels").toArray();
@@ -156,7 +190,15 @@
       EXPECT_EQ(help.contains("Ctrl+Shift+S or the CSV button"), data) << qPrintable(help);
       EXPECT_EQ(plot->findChild<QToolButton*>("CSV") != nullptr, data);
       EXPECT_EQ(plot->focusPolicy(), Qt::StrongFocus);
-      if (!data) {
+      if (data) {
+        const std::vector<double> values(12, 100.0);  // whole samples for one to four traces
+        if (kind == "stripChart") u().PlotStripChart(panel, name, values.data(), 12);
+        const ui::GraphTable table = ui::GraphTableNow(u(), panel, name);
+        EXPECT_FALSE(table.columns.isEmpty());
+        popups.fileAnswers << File(name + ".csv");
+        ui::SaveGraphCsv(u(), panel, name);
+        EXPECT_EQ(ReadAll(File(name + ".csv")), ui::FormatCsv(table));
+      } else {
         popups.shown.clear();
         QTest::keyClick(plot, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(popups.LastText().contains("no data to save as CSV")) << qPrintable(popups.LastText());
@@ -193,60 +235,88 @@
   }
 }
 
-// Nothing is lost: a cancelled dialog writes nothing, and a name typed without its suffix that
-// meets an existing file asks first.
+// Nothing is lost, neither picture nor data: a cancelled dialog writes nothing, and a name typed
+// without its suffix that meets an existing file asks first.
 TEST_F(GraphExport, CancelAndDeclinedReplaceLeaveEverythingAsItWas) {
-  WriteAll(File("old.png"), "an old picture");
-  popups.fileAnswers << "";  // cancel
-  ui::SaveGraphPng(u(), p().DATAP, "GraphRgbStrip");
-  popups.fileAnswers << File("old");
-  popups.confirmAnswers << false;
-  ui::SaveGraphPng(u(), p().DATAP, "GraphRgbStrip");
-  EXPECT_EQ(popups.shown.back().kind, "confirm");
-  EXPECT_TRUE(popups.LastText().contains(QDir::toNativeSeparators(File("old.png")))) << qPrintable(popups.LastText());
-  EXPECT_EQ(ReadAll(File("old.png")), QByteArray("an old picture"));
-  EXPECT_EQ(FilesInDir(), (QStringList{"old.png", "SerialPorts.cfg"}));
-}
-
-// A save that fails says which file and why, and leaves what was there (the full disk is a row
-// of the full-disk test).
+  FillRgbStrip();
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.suffix);
+    const QString old = File(QString("old") + kind.suffix);
+    WriteAll(old, "an old file");
+    const QStringList before = FilesInDir();
+    popups.fileAnswers << "";  // cancel
+    kind.save(u(), p().DATAP, "GraphRgbStrip");
+    EXPECT_EQ(FilesInDir(), before);
+    popups.fileAnswers << File("old");
+    popups.confirmAnswers << false;
+    kind.save(u(), p().DATAP, "GraphRgbStrip");
+    ASSERT_FALSE(popups.shown.empty());
+    EXPECT_EQ(popups.shown.back().kind, "confirm");
+    EXPECT_TRUE(popups.LastText().contains(QDir::toNativeSeparators(old))) << qPrintable(popups.LastText());
+    EXPECT_EQ(ReadAll(old), QByteArray("an old file"));
+  }
+  EXPECT_EQ(FilesInDir(), (QStringList{"old.csv", "old.png", "SerialPorts.cfg"}));
+}
+
+// A replacement the operator agrees to is whole: nothing of a longer old file stays behind the
+// new content.
+TEST_F(GraphExport, AcceptedReplaceLeavesNothingOfALongerOldFile) {
+  FillRgbStrip();
+  const QByteArray data = ui::FormatCsv(ui::GraphTableNow(u(), p().DATAP, "GraphRgbStrip"));
+  for (const SaveKind& kind : kSaves) {
+    WriteAll(File(QString("old") + kind.suffix), QByteArray(200000, 'x'));
+    popups.fileAnswers << File("old");
+    popups.confirmAnswers << true;
+    kind.save(u(), p().DATAP, "GraphRgbStrip");
+  }
+  EXPECT_EQ(ReadAll(File("old.csv")), data);
+  const QByteArray png = ReadAll(File("old.png"));
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), Plot(p().DATAP, "GraphRgbStrip")->size());
+  EXPECT_TRUE(png.endsWith(QByteArray::fromHex("49454e44ae426082")));  // the IEND chunk
+}
+
+// A save that fails, of the picture as of the data, says which file and why, and leaves what
+// was there (the full disk is a row of the full-disk test).
 TEST_F(GraphExport, FailedSaveSaysWhichFileAndWhyAndKeepsTheOldFile) {
+  FillRgbStrip();
   struct Case {
     const char* name;
-    const char* path;  // in the test's folder
+    const char* path;  // in the test's folder, without the suffix
     std::function<bool(const QString& path)> prepare;  // false: the case cannot happen here
     const char* says;
   };
   const Case cases[] = {
-      {"no such folder", "missing/graph.png", [](const QString&) { return true; }, "No file was created."},
-      {"a folder of that name", "graph.png", [](const QString& path) { return QDir().mkpath(path); }, ""},
-      {"a read-only folder", "locked/graph.png",
+      {"no such folder", "missing/graph", [](const QString&) { return true; }, "No file was created."},
+      {"a folder of that name", "graph", [](const QString& path) { return QDir().mkpath(path); }, ""},
+      {"a read-only folder", "locked/graph",
        [](const QString& path) {
          const QString folder = QFileInfo(path).absolutePath();
          QDir().mkpath(folder);
-         WriteAll(path, "an old picture");
+         WriteAll(path, "an old file");
          QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
          return ::access(qPrintable(folder), W_OK) != 0;  // the superuser writes anyway
        },
        "The file keeps its previous content."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = File(c.path);
-    if (!c.prepare(path)) {
+  for (const SaveKind& kind : kSaves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.suffix);
+      const QString path = File(QString(c.path) + kind.suffix);
+      if (!c.prepare(path)) {
+        QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        continue;
+      }
+      const QByteArray before = ReadAll(path);
+      popups.shown.clear();
+      popups.fileAnswers << path;
+      kind.save(u(), p().DATAP, "GraphRgbStrip");
+      ASSERT_FALSE(popups.shown.empty());
+      EXPECT_EQ(popups.LastTitle(), "ATTENTION!");
+      EXPECT_TRUE(popups.LastText().contains(QDir::toNativeSeparators(path))) << qPrintable(popups.LastText());
+      EXPECT_TRUE(popups.LastText().contains(c.says)) << qPrintable(popups.LastText());
+      EXPECT_EQ(ReadAll(path), before);
       QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      continue;
     }
-    const QByteArray before = ReadAll(path);
-    popups.shown.clear();
-    popups.fileAnswers << path;
-    ui::SaveGraphPng(u(), p().DATAP, "GraphRgbStrip");
-    ASSERT_FALSE(popups.shown.empty());
-    EXPECT_EQ(popups.LastTitle(), "ATTENTION!");
-    EXPECT_TRUE(popups.LastText().contains(QDir::toNativeSeparators(path))) << qPrintable(popups.LastText());
-    EXPECT_TRUE(popups.LastText().contains(c.says)) << qPrintable(popups.LastText());
-    EXPECT_EQ(ReadAll(path), before);
-    QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 }
 
